The information window describes only this device, while the peers and their figures exist only as cells in the result list. Anyone who wants to pass on what the tool found has to copy those cells out by hand or find the log.

When the list holds peers, the information text should also give the results as they stand at that moment: the number of peers, the lowest quality, and each peer with its quality and the figures reported for it, named as in the list's headings. With an empty list the text should stay as it is today.

OnInfo makes a CLocalInfoDlg, sets its m_text to whatever getSystemInfoText returns, and runs it modally. Nothing from m_results goes into that text. The window therefore tells the reader about this device and says nothing of the peers, although the measured figures are usually the reason for asking somebody else to look. The list already holds them in readable form, so the gap is only that the two are never brought together.

The first question is where the figures should come from. The test manager keeps statistics per peer, but as far as I know its interface it offers them only to the log, through logStatistics, and not as text to the dialog. Asking it for more would mean changing another class. The list is at hand, it is touched on the window's own thread, and it contains exactly what the user is looking at when pressing the button. Reading the cells back also means that the text cannot disagree with the window at the moment of the click.

Keeping a second copy of every result next to the list would be the other way. That needs state in the dialog, and the state would have to follow every insertion, every update and every clearing of the list. Reading the cells on demand needs none of that and costs something only when the button is pressed.

findRow already reads cells with LVM_GETITEMTEXT, but only from column 0 and only into a buffer sized for the label it searches. I move the message itself into readCell, which takes the row, the column and the buffer. findRow keeps its own buffer size, the label's length plus kLongestCharacter plus one, and so keeps its guarantee that a longer text does not match by its beginning. readCell also clears the first unit of the buffer before each read, so a read that fails gives an empty text instead of the previous row's text.

For the information text the length of a cell is not known beforehand, and a label cut short would be misleading. readWholeCell starts with 64 units and doubles the buffer while the text could have been cut. The list cuts only between characters of up to four units, so a cut text leaves at most three units unused besides the terminator. A text is therefore certainly whole when its length plus 4 is less than the buffer size.

With numbers: a label of 59 units gives 63, which is below 64, so one read is enough. A label of 60 units gives 64 and is read again with 128 units, although it did fit. That second read is harmless, and the strict comparison is what keeps a cut label from slipping through. The loop ends because the buffer soon exceeds any stored text.

For the layout I considered a table with padded columns, but that lines up only in a fixed-width font, and I don't want to depend on the font of the dialog. One paragraph per peer works in any font: the label on its own line, then one indented line per filled column made of the heading, a colon and the cell's text. The headings come from kHeadings, so the words match those above the list.

That makes the position in kHeadings matter in two places, so I give the number of columns a name, kColumnCount, and let insertColumns count with it as well. It inserts the same headings in the same order with the same centring and sizes them in the same second pass. The quality column gets a name too, because OnResult writes it as a bare 1 and the new text now has to read the same column.

As an example, take a list with two rows. The row "peer-a" has quality 98 and "49/50" under "Mcast (Recv/Total)", and the row "peer-b" has quality 40 and "4/10" under "Ping (Ack/Sent)". Under the present lines the dialog's text is the system information and neither name comes from the list. Under the new lines the text goes on, after an empty line, with "Peers in the list: 2" and "Lowest quality (%): 40". Then comes the paragraph for "peer-a" with "Quality (%): 98" and "Mcast (Recv/Total): 49/50", followed by the one for "peer-b" with its quality and "Ping (Ack/Sent): 4/10".

Cells without text are left out. A result fills one counter column besides the quality, so a peer that is probed in only one way probably has several empty cells. A line such as "Udp (Recv/Total): " with nothing behind it would look like a fault in the tool. The lowest quality is there because in a long list the weak peer is what the reader searches for. It is taken from the first row and then lowered, so it is right even if every peer stands at 100.

An empty list needs care, since the button can be pressed before any test. describeResults then returns an empty string, and OnInfo passes on the system information exactly as it received it, without a count of zero or a trailing blank line. When there are rows, OnInfo first ends the last line of the system information if it lacks a line feed, then adds the empty line. If the system information were empty, the results would simply start the text.

I end lines with a carriage return and a line feed, because a multi-line edit field breaks lines at that pair. I assume that the information dialog shows its text in such a field and that getSystemInfoText uses the same pair; both still have to be checked. It is also worth checking that the field scrolls, because each peer can add several lines.

The text is a snapshot. The dialog is modal, but posted results probably still reach the list behind it, so the list can move on while the information window shows the figures from the moment of the click. I think that is what one wants from a text meant to be passed on, and a text that changes while somebody selects it would be worse.

A test should open the information with an empty list and expect exactly the manager's text. With two peers of different quality it should find the count, the lower quality, both labels and the filled figures under their headings, and no line for an empty column. A label of 60 units or more should come out whole. For findRow, a test should pin that a label which is the beginning of another still gets its own row, since that rule now rests on readCell.

@@ -22,9 +22,87 @@
 // The list's columns in order; each is centred and as wide as its heading.
 const TCHAR *const kHeadings[] = {_T("IP-Address (name)"),  _T("Quality (%)"),      _T("Mcast (Recv/Total)"),
                                   _T("Tcpip (Recv/Total)"), _T("Udp (Recv/Total)"), _T("Ping (Ack/Sent)")};
+const int kColumnCount = static_cast<int>(sizeof(kHeadings) / sizeof(kHeadings[0]));
+
+// The columns that hold no counters.
+const int kLabelColumn = 0;
+const int kQualityColumn = 1;
 
 // The list column of each view column (multicast, udp, tcpip, ping).
 const int kListColumn[] = {2, 4, 3, 5};
+
+// The most units one character takes; the list cuts a text only between characters.
+const size_t kLongestCharacter = 4;
+
+// A multi-line edit field breaks its lines at this pair.
+const TCHAR *const kLineEnd = _T("\r\n");
+
+// The cell's text as far as the buffer (never empty) holds it. A text that was cut leaves
+// fewer than kLongestCharacter units unused besides the terminator.
+LUM_CString readCell(const CListCtrl &list, int row, int column, std::vector<TCHAR> &buffer) {
+  buffer[0] = 0;
+  LVITEM item{};
+  item.iSubItem = column;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  list.SendMessage(LVM_GETITEMTEXT, WPARAM(row), LPARAM(&item));
+  return LUM_CString(buffer.data());
+}
+
+// The cell's text whatever its length: read again with more room while it may have been cut.
+LUM_CString readWholeCell(const CListCtrl &list, int row, int column) {
+  std::vector<TCHAR> buffer(64);
+  LUM_CString text = readCell(list, row, column, buffer);
+  while (static_cast<size_t>(text.strlen()) + kLongestCharacter >= buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    text = readCell(list, row, column, buffer);
+  }
+  return text;
+}
+
+// One peer: its label, then a line with heading and figures for each column that has any.
+LUM_CString describePeer(const CListCtrl &list, int row) {
+  LUM_CString text = readWholeCell(list, row, kLabelColumn);
+  text += kLineEnd;
+  for (int column = kLabelColumn + 1; column < kColumnCount; ++column) {
+    LUM_CString figures = readWholeCell(list, row, column);
+    // A column is empty until its first result.
+    if (figures.isEmpty())
+      continue;
+    text += _T("  ");
+    text += kHeadings[column];
+    text += _T(": ");
+    text += figures;
+    text += kLineEnd;
+  }
+  return text;
+}
+
+// The list as text, in the order of its rows: an overview, then a paragraph for each peer.
+// Empty when the list is.
+LUM_CString describeResults(const CListCtrl &list) {
+  LUM_CString text;
+  int count = list.GetItemCount();
+  if (count <= 0)
+    return text;
+  int lowest = 0;
+  LUM_CString peers;
+  for (int row = 0; row < count; ++row) {
+    int quality = readWholeCell(list, row, kQualityColumn).getInt();
+    if (row == 0 || quality < lowest)
+      lowest = quality;
+    peers += kLineEnd;
+    peers += describePeer(list, row);
+  }
+  text += _T("Peers in the list: ");
+  text += count;
+  text += kLineEnd;
+  text += _T("Lowest quality (%): ");
+  text += lowest;
+  text += kLineEnd;
+  text += peers;
+  return text;
+}
 
 } // namespace
 
@@ -76,11 +154,10 @@
 }
 
 void CReachabilityDlg::insertColumns() {
-  int count = 0;
-  for (const TCHAR *heading : kHeadings)
-    m_results.InsertColumn(count++, heading, LVCFMT_CENTER);
+  for (int column = 0; column < kColumnCount; ++column)
+    m_results.InsertColumn(column, kHeadings[column], LVCFMT_CENTER);
   // Sized once all are in: a last column sized to its heading would take the rest of the list.
-  for (int column = 0; column < count; ++column)
+  for (int column = 0; column < kColumnCount; ++column)
     m_results.SendMessage(LVM_SETCOLUMNWIDTH, WPARAM(column), LPARAM(LVSCW_AUTOSIZE_USEHEADER));
 }
 
@@ -97,20 +174,13 @@
     delete record;
 }
 
-// The whole stored text is compared: one whole character more than the label is read (the
-// list cuts only between characters, of up to four units), so that a longer text never
-// matches by its beginning.
+// The whole stored text is compared: one whole character more than the label is read (see
+// kLongestCharacter), so that a longer text never matches by its beginning.
 int CReachabilityDlg::findRow(const LUM_CString &label) {
-  const size_t kLongestCharacter = 4;
   int count = m_results.GetItemCount();
-  std::vector<TCHAR> text(static_cast<size_t>(label.strlen()) + kLongestCharacter + 1);
+  std::vector<TCHAR> buffer(static_cast<size_t>(label.strlen()) + kLongestCharacter + 1);
   for (int row = 0; row < count; ++row) {
-    LVITEM item{};
-    item.iSubItem = 0;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    m_results.SendMessage(LVM_GETITEMTEXT, WPARAM(row), LPARAM(&item));
-    if (label == LUM_CString(text.data()))
+    if (label == readCell(m_results, row, kLabelColumn, buffer))
       return row;
   }
   return -1;
@@ -129,7 +199,7 @@
   m_results.SetItemText(row, record->column, figures.c_str());
   LUM_CString quality;
   quality.sprintf(_T("%d"), record->quality);
-  m_results.SetItemText(row, 1, quality.c_str());
+  m_results.SetItemText(row, kQualityColumn, quality.c_str());
   return 1;
 }
 
@@ -166,7 +236,18 @@
 
 void CReachabilityDlg::OnInfo() {
   CLocalInfoDlg dialog(this);
-  dialog.m_text = m_pManager->getSystemInfoText().c_str();
+  LUM_CString text = m_pManager->getSystemInfoText();
+  // The results as they stand now follow after an empty line; an empty list adds nothing.
+  LUM_CString results = describeResults(m_results);
+  if (!results.isEmpty()) {
+    if (!text.isEmpty()) {
+      if (text.rightChar() != _T('\n'))
+        text += kLineEnd;
+      text += kLineEnd;
+    }
+    text += results;
+  }
+  dialog.m_text = text.c_str();
   dialog.DoModal();
 }
 
